A dictionary marked read-only can still be changed. Looking up a key it already holds through the non-const operator[] hands out the stored value itself, so an assignment silently alters data that every sharing handle sees. merge with overwriting does the same, and it also reports one error for each key it cannot add.

Assigning to an existing key obtained this way should leave a read-only dictionary unchanged, while reads still give the stored value without an error. merge into a read-only dictionary should change nothing and report the usual read-only error once, even when there is nothing to merge. Writable dictionaries must behave as before.

The read-only flag lives in the shared DictionaryData, and make_read_only sets it for every handle on that data. The non-const operator[] looks at the flag too late, though. It calls find first, and when the position is not negative it returns a reference to the stored second member straight away. The read_only test comes after that return, so it only guards the path that would insert a new key.

Take a dictionary holding "speed" with the value 10 and mark it read-only. Under the present lines, d["speed"] = 25 finds position 0, returns the entry's own value, and the assignment makes it 25. No error is printed, and any other handle on the same data now reads 25 as well. By contrast, d["name"] = "a" reaches the read_only test, prints the error and writes into a throwaway nil, so the two cases disagree about what read-only means.

merge inherits the same hole because it assigns through operator[]. Suppose I merge "speed" = 25, "name" = "a" and "tag" = "b" into that read-only dictionary with p_overwrite true. "speed" is overwritten, while "name" and "tag" each print the read-only error. The caller ends up with a half-applied merge and two messages, although the operation should have been refused as a whole.

The difficulty in operator[] is that it returns a Variant reference and cannot know whether the caller will read or write through it. Refusing existing keys with an error would punish ordinary reads on a non-const handle, and returning nil would break them. So the operator has to return something that holds the right value but is not the entry: a copy that can absorb a write.

A single function-local static, like the present nil for missing keys, is the obvious place for that copy, but it does not work for real values. In an expression that uses d["a"] and d["b"] together, both references would point at one object, and the second lookup would overwrite the first. A static would also keep the last value alive after the dictionary is gone, including any reference-counted object in it. A rotating set of statics only makes the aliasing rarer.

I therefore keep the copies with the dictionary, one per entry. They belong with the shared data, because all handles share the read-only state. DictionaryData is declared in another header that I want to leave alone, so this file allocates a DictionaryStorage that derives from it and adds one pointer. make_shared on the derived type still destroys the complete object when the last handle lets go, even though _p is typed as the base and the base has no virtual destructor.

That needs a static_cast from DictionaryData back to DictionaryStorage, which is sound only if every allocation is a DictionaryStorage. The default constructor is the one place where a Dictionary allocates data; the copy constructor and operator= share an existing pointer, and _p is private. I put the cast in one small function with a comment that states this condition, so that anyone adding another allocation finds it.

The copies are keyed by entry position in an unordered_map. Positions are fixed once the flag is set, because inserting, erasing and clearing are refused from then on. An unordered_map also keeps its elements in place when it rehashes, so a reference to the copy for one key survives lookups of other keys. It costs memory only for entries that are actually looked up this way, and the map itself is allocated only by make_read_only, so a writable dictionary pays for one null pointer.

Each lookup refreshes the copy from the entry before returning it. With the new lines, d["speed"] = 25 on the read-only dictionary writes 25 into the copy for position 0 while the entry stays 10, and the next d["speed"] resets the copy and reads 10. A missing key keeps its error and its fresh nil, except that this nil now belongs to the dictionary rather than to the whole process. An existing key stays silent, since printing there would report plain reads.

Because make_read_only now allocates the copies, it has to cope with being called twice. Replacing them on the second call would leave earlier references dangling, so it returns at once when the flag is already set. A reference that a caller took before the first call still points at the entry, and no check inside operator[] can reach it afterwards; I say so in the comment there.

For merge I test the flag before anything else, print the same message as clear and erase, and return. In the example above that gives one error, with "speed" still 10 and neither new key present. A merge that would have had no effect, such as an empty source or one whose keys all exist with p_overwrite false, is now reported too. That matches clear, which objects before checking whether there is anything to remove. The loop for writable dictionaries stays as it is, including the copying that makes self-merge safe.

While I am there, I give the read side its own lookup, stored_value, which returns a const pointer or nullptr. get and the const operator[] both use it and keep their results: the default or the shared nil for a missing key, and the stored value otherwise. The non-const operator[] is then the one lookup by key that hands out a mutable reference to an entry, and it does so only after testing the flag. Code that walks entries by position, as comparison and encoding do through _key_at and _value_at, receives const references and is not affected.

One cost deserves a mention. Refreshing the copy is a write, so two threads using the non-const operator[] on the same read-only dictionary now race, where a lookup of an existing key used to be a pure read. The const operator[] and get still write nothing, and they are the right calls for concurrent readers. Whether any code shares a read-only dictionary between threads through a non-const handle still has to be checked.

Tests should pin down the "speed" case through two handles, checking that both still read 10 after the refused assignment, and that references to two different keys held together keep their own values. They should cover merge with p_overwrite true and false on a read-only dictionary, expecting unchanged contents and size. A second make_read_only call should leave earlier references usable, and a duplicate of a read-only dictionary should accept both overwriting and insertion. The same assignments on a writable dictionary must still go through.

@@ -2,9 +2,11 @@
  * Dictionary is a handle to a DictionaryData held by shared_ptr. Copy construction and assignment
  * share that DictionaryData, so a change made through either handle shows in both; only
  * duplicate() builds a separate one. Lookups go through DictionaryData::find, insertions go
- * through add by way of the non-const operator[], and erase rebuilds the index. clear, erase and
- * the inserting path of operator[] check read_only, and make_read_only sets it for every handle
- * that shares the data.
+ * through add by way of the non-const operator[], and erase rebuilds the index. make_read_only
+ * sets read_only for every handle that shares the data. From then on clear, erase, merge and
+ * inserting through operator[] are refused with an error. The non-const operator[] cannot tell a
+ * read from a write, so for a key that is present it hands out a detached copy of the value, and
+ * an assignment to that copy does not reach the entry.
  */
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/array.hpp>
@@ -14,16 +16,72 @@
 #include "variant/containers_internal.h"
 #include "variant/variant_ops.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace godot {
 
 using internal::DictionaryData;
 
+namespace {
+
+// The values that a read-only dictionary hands out where a caller asks for a writable one, so that
+// a write lands here and not in the entries.
+struct DetachedValues {
+	// Keyed by entry position, which is fixed once the dictionary is read-only. The map keeps each
+	// copy in place while others are added, so references to different keys stay valid side by
+	// side.
+	std::unordered_map<int64_t, Variant> by_position;
+	// Handed out for a key that is not present.
+	Variant missing;
+
+	// Refreshes the copy on each call, so a value that a caller wrote into it earlier is not
+	// handed back.
+	Variant &copy_of(int64_t p_position, const Variant &p_stored) {
+		Variant &copy = by_position[p_position];
+		copy = p_stored;
+		return copy;
+	}
+
+	// Reset on each call for the same reason.
+	Variant &nil() {
+		missing = Variant();
+		return missing;
+	}
+};
+
+// What a Dictionary really allocates: the shared data, plus the detached values that only a
+// read-only dictionary needs.
+struct DictionaryStorage : DictionaryData {
+	// Null until make_read_only.
+	std::unique_ptr<DetachedValues> detached;
+};
+
+// Sound because the default constructor is the only place that allocates a dictionary's data, and
+// it always makes a DictionaryStorage.
+DictionaryStorage &storage_of(DictionaryData &p_data) {
+	return static_cast<DictionaryStorage &>(p_data);
+}
+
+// The value stored under p_key, for reading only, or nullptr when the key is not present.
+const Variant *stored_value(const DictionaryData &p_data, const Variant &p_key) {
+	const int64_t position = p_data.find(p_key);
+	if (position < 0) {
+		return nullptr;
+	}
+	return &p_data.entries[size_t(position)]->second;
+}
+
+} // namespace
+
 Dictionary::Dictionary() :
-		_p(std::make_shared<DictionaryData>()) {}
+		_p(std::make_shared<DictionaryStorage>()) {}
 Dictionary::Dictionary(const Dictionary &p_from) :
 		_p(p_from._p) {}
 Dictionary::~Dictionary() {}
 
+// Points this handle at other data and writes to neither dictionary, so it is allowed on a
+// read-only one.
 Dictionary &Dictionary::operator=(const Dictionary &p_other) {
 	_p = p_other._p;
 	return *this;
@@ -55,8 +113,13 @@
 
 // Entries are copied out first because p_dictionary may share this dictionary's data, and
 // operator[] appending to entries during the loop would invalidate its iterators. With p_overwrite
-// false, keys already present keep their values.
+// false, keys already present keep their values. A read-only dictionary refuses the merge as a
+// whole, with one error, whatever p_dictionary holds.
 void Dictionary::merge(const Dictionary &p_dictionary, bool p_overwrite) {
+	if (_p->read_only) {
+		ERR_PRINT("Dictionary is in read-only state.");
+		return;
+	}
 	std::vector<std::pair<Variant, Variant>> copy;
 	copy.reserve(p_dictionary._p->entries.size());
 	for (const auto &entry : p_dictionary._p->entries) {
@@ -130,6 +193,7 @@
 	return result;
 }
 
+// The copy has data of its own and starts out writable, even when this dictionary is read-only.
 Dictionary Dictionary::duplicate(bool p_deep) const {
 	Dictionary copy;
 	for (const auto &entry : _p->entries) {
@@ -139,14 +203,18 @@
 }
 
 Variant Dictionary::get(const Variant &p_key, const Variant &p_default) const {
-	const int64_t position = _p->find(p_key);
-	if (position < 0) {
-		return p_default;
-	}
-	return _p->entries[size_t(position)]->second;
-}
-
+	const Variant *value = stored_value(*_p, p_key);
+	return value != nullptr ? *value : p_default;
+}
+
+// Applies to lookups made from here on: a reference that the non-const operator[] returned before
+// this call still reaches its entry.
 void Dictionary::make_read_only() {
+	// A second call must keep the detached values, because callers may hold references to them.
+	if (_p->read_only) {
+		return;
+	}
+	storage_of(*_p).detached = std::make_unique<DetachedValues>();
 	_p->read_only = true;
 }
 
@@ -157,25 +225,25 @@
 const Variant &Dictionary::operator[](const Variant &p_key) const {
 	// A missing key yields a reference to a shared nil, and this const lookup never inserts.
 	static const Variant nil;
-	const int64_t position = _p->find(p_key);
-	if (position < 0) {
-		return nil;
-	}
-	return _p->entries[size_t(position)]->second;
-}
-
+	const Variant *value = stored_value(*_p, p_key);
+	return value != nullptr ? *value : nil;
+}
+
+// On a read-only dictionary even a lookup refreshes a detached value, so threads that read one
+// together should use get or the const operator[], which write nothing.
 Variant &Dictionary::operator[](const Variant &p_key) {
 	const int64_t position = _p->find(p_key);
+	if (_p->read_only) {
+		DetachedValues &detached = *storage_of(*_p).detached;
+		// No error for a key that is present, since the caller may only be reading it.
+		if (position >= 0) {
+			return detached.copy_of(position, _p->entries[size_t(position)]->second);
+		}
+		ERR_PRINT("Dictionary is in read-only state.");
+		return detached.nil();
+	}
 	if (position >= 0) {
 		return _p->entries[size_t(position)]->second;
-	}
-	// The static is reset on each call so that a value a caller wrote into it earlier is not
-	// handed back.
-	if (_p->read_only) {
-		static Variant nil;
-		ERR_PRINT("Dictionary is in read-only state.");
-		nil = Variant();
-		return nil;
 	}
 	_p->add(p_key, Variant());
 	return _p->entries.back()->second;
